SetExtension changes the caller's path before it has finished with its inputs. If storing the new extension fails for lack of memory, the path is left cut down to its stem and a dot. If the extension is a view of the path's own extension, the result is corrupted. Please make SetExtension either finish or leave the path as it was, and accept such a view. RemoveSubstring should keep giving the same guarantee. GetPathComponent should also refuse a negative index at once, still returning false with the output untouched, instead of searching the whole path first. Results for ordinary arguments must not change.

SetExtension works directly on the caller's string in two steps. It first brings path into a form that ends in a dot, either by appending '.' or by calling path.resize(dot + 1), and then it appends extension. Between these two steps path holds neither the old text nor the new one. Anything that goes wrong at the second step therefore shows up in the caller's string.

The first thing that can go wrong is the allocation. If path += extension needs a larger buffer and throws std::bad_alloc, the resize has already happened. A path of "maps\a.box" is then left as "maps\a.", and a caller that catches the exception has lost the extension it started with. The branch without a dot has the same weakness, because the '.' is already in place when the second append throws.

The second problem needs no shortage of memory. FindExtension returns a pointer into the path it is given, so it is natural to pass part of a path back as the extension. Take path as "shot.txt" and extension as a view of its last three characters. ExtensionDot gives 4, and resize(5) leaves "shot." with a terminator written at index 5, where the first 't' was. The append then reads its three characters from index 5, so in practice path becomes "shot." followed by a NUL byte and "xt". The right answer is "shot.txt", unchanged.

RemoveSubstring already avoids both problems. It builds result apart from output and moves it in at the end, and its comment says that text may be a view of output's own characters. So the file already has the right rule, but only one of the two functions that assemble a new text for the caller's string follows it. I want the rule in one place, which is why I put it in a helper, AssignJoined, in the unnamed namespace. It takes the string to write and a list of pieces, reserves the full length in a local string, appends the pieces and moves the result into output. With the standard allocator that final move does not throw, so output changes completely or not at all.

With the helper, SetExtension no longer needs its two branches. The stem is std::string_view(path).substr(0, dot), and when there is no extension dot is npos, which substr clamps to the whole path. The new path is then the stem, a dot and the extension. For "maps\a.txt" and "box" both the present lines and the new ones give "maps\a.box", and for "maps\a" both give "maps\a.box" as well. For the "shot.txt" case the pieces are "shot", "." and "txt", all read before path is written, so the result is "shot.txt".

I considered copying extension into a std::string at the top of SetExtension and leaving the rest alone. That would cure the view problem, but a failed append would still leave a shortened path. Calling path.reserve first would cure the allocation problem, but it could move the buffer while extension still refers to it. Building the result apart deals with both at once. The price is that SetExtension no longer reuses path's existing buffer, which I accept for texts as short as paths.

GetPathComponent also writes into a caller's string, but its single out.assign runs only on the way to success, so its output is already safe when a path has too few components. What it lacks is a deliberate answer to a negative n. The only test on n is n == 0, and n is counted down, so a negative value never matches. For "a\b" with n = -1 the loop looks at "b", moves on to "a", finds no further separator and returns false. The answer is right, but only because the path runs out.

I therefore reject n < 0 before the loop, with the same false and the same untouched out. I also move the check for a missing separator ahead of --n, so that n is counted down only when there is another component to go to. For n of 0 or more this changes no result: "a\b" with n = 1 still yields "a", and with n = 2 it still returns false.

Callers should notice nothing in ordinary use. The calls I know of pass SetExtension the literals "box" and "brush", and one asks GetPathComponent for component 1. A pointer taken from path before SetExtension will now more often be stale afterwards, but the present appends could already move the buffer, so such code was probably never sound.

A test should pin down the view case: set path to "shot.txt", pass a view of its own "txt", and expect "shot.txt" with a size of 8. A second case should do the same with a path that has no extension and a view of its name, so that "shot" becomes "shot.shot". For GetPathComponent, n = -1 should return false and leave a prefilled out as it was. The failed allocation is harder to provoke portably, so I rely on the order of steps in AssignJoined for that guarantee.

@@ -3,12 +3,15 @@
  * for separators and dots. Nothing here touches the disk or keeps state. StripExtension,
  * SetExtension and FindExtension share ExtensionDot, which ignores dots in folder names, while
  * GetExtension and ReplaceExtension search for the dot themselves. GetPathComponent walks the path
- * from its end with FindLastChar.
+ * from its end with FindLastChar. SetExtension and RemoveSubstring store their result through
+ * AssignJoined, which writes the caller's string last, so a call that fails leaves it whole.
  */
 #include "foundation/files/file_names.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,21 @@
     // folder.
     if (separator != std::string_view::npos && separator > dot) return std::string_view::npos;
     return dot;
+}
+
+// Replaces output with the pieces, one after the other. The text is built apart from output, so the
+// pieces may be views of output's own characters, and output keeps its old text when memory runs
+// out.
+void AssignJoined(std::string& output, std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+
+    std::string result;
+    // The step that can fail; the appends below fit into what it reserves.
+    result.reserve(length);
+    for (std::string_view piece : pieces) result += piece;
+    // Only now is output touched, by a move that does not throw.
+    output = std::move(result);
 }
 
 }  // namespace
@@ -47,13 +65,11 @@
 
 std::string& SetExtension(std::string& path, std::string_view extension) {
     size_t dot = ExtensionDot(path);
-    if (dot == std::string::npos) {
-        path += '.';
-    } else {
-        // Keeps the dot, so both branches leave the path ending in "." for the append.
-        path.resize(dot + 1);
-    }
-    path += extension;
+    // Without an extension dot is npos, which substr clamps, so the stem is the whole path.
+    std::string_view stem = std::string_view(path).substr(0, dot);
+    // The stem is a view of path, and extension may be one too (FindExtension returns such text), so
+    // path must not change before both have been read.
+    AssignJoined(path, {stem, ".", extension});
     return path;
 }
 
@@ -80,10 +96,8 @@
 bool RemoveSubstring(std::string& output, std::string_view text, std::string_view part) {
     size_t at = text.find(part);
     if (at == std::string_view::npos) return false;
-    // Built apart from output, since text may be a view of output's own characters.
-    std::string result(text.substr(0, at));
-    result += text.substr(at + part.size());
-    output = std::move(result);
+    // text may be a view of output's own characters, which AssignJoined allows.
+    AssignJoined(output, {text.substr(0, at), text.substr(at + part.size())});
     return true;
 }
 
@@ -101,6 +115,10 @@
 }
 
 bool GetPathComponent(std::string_view path, std::string& out, int n) {
+    // No component has a negative number. Counting down from one would never meet 0, so the walk
+    // would search the whole path before it failed.
+    if (n < 0) return false;
+
     size_t end = path.size();
     for (;;) {
         // The later of the last "\" and the last "/" before end; the search covers exactly those bytes.
@@ -108,12 +126,14 @@
         const char* forward = FindLastChar(path.data(), '/', end);
         const char* separator = !back ? forward : !forward ? back : std::max(back, forward);
         size_t start = separator ? static_cast<size_t>(separator - path.data()) + 1 : 0;
+        // The one place that writes out, reached only on success.
         if (n == 0) {
             out.assign(path.substr(start, end - start));
             return true;
         }
+        // This was the first component of the path, and the caller asked for one before it.
+        if (!separator) return false;
         --n;
-        if (!separator) return false;
         // Drops the separator too: "a\b/c" with n = 1 goes from end 5 to 3, then yields "b".
         end = start - 1;
     }
